Keep the phone's own chatter out of the information lines. Today a `RING`, a caller number, a new-message, delivery-report or broadcast notice, or a registration or indicator change that arrives during an answer lands in `AtReply::lines` as if the command had asked for it. The same happens to the data of `CommandWithData` when the phone echoes it after the prompt. Callers should get the lines that belong to their command. A report that the command itself names, such as `+CREG:` for `AT+CREG?`, must still be returned, and final result codes must keep ending the answer.

`Collect` cuts the incoming bytes into lines and decides about each one. An empty line or a line equal to the command is skipped, a final result code ends the round, and whatever is left goes into `rReply.lines`. That last step assumes that a phone speaks only when it is spoken to. AT phones do not behave that way: they announce calls, new messages and network changes whenever these happen, and such a line can fall between two lines of an answer.

The harm depends on the command. An answer whose lines carry a prefix, like `+CPBR:`, lets a caller tell foreign lines apart. The answer to `AT+CGMI` is bare text, so a `RING` that arrives first looks exactly like a manufacturer name. I want the channel to sort this out, because it knows which command is running and every reply passes through it.

The second source of foreign lines is the echo. The comment on `AtReply::lines` promises information lines without the echo, but the present test, `line == command`, knows only the command. After the prompt, `Once` writes the data with Ctrl-Z and calls `Collect` with the same `command` again. A phone with echo on repeats the data, sometimes with the Ctrl-Z still attached, and that line matches nothing, so it is kept.

Take `AT+CMGW=19` with the data `0011000B`. Suppose that after the prompt the phone sends `0011000B`, then `+CMTI: "SM",3`, then `+CMGW: 5`, then `OK`, each on its own line. The present code returns `Ok` with three information lines: the data, the notice and `+CMGW: 5`. With the new code the result is still `Ok`, and `lines` holds just `+CMGW: 5`.

For the notices I use a small table, `kNotices`, of names from the GSM command set, plus a direct comparison for `RING`, which has no colon. Matching the name together with its colon matters, because `+CMT` is the beginning of `+CMTI`, and the two behave differently. A general rule, such as dropping each line whose prefix differs from the command's name, would be shorter. It would also throw away the bare text of `AT+CGMI` and the answers of phones that reply under a slightly different name. A fixed list errs towards keeping a line.

Some of these names are also proper answers. `+CREG: 0,1` is a notice during `AT+CPBR=1,250`, but it is the very thing that `AT+CREG?` asks for. So `IsNotice` looks for the name in the command and leaves the line alone when it is there. The price is that a registration change which happens to arrive during `AT+CREG?` stays in the lines as well. The two forms differ only in their parameters, and I prefer one line too many to losing the answer.

`+CMT`, `+CDS` and `+CBM` hand the message over at once, on the line after the header. Dropping the header alone would leave a string of hex digits among the information lines, which is worse than leaving both. The table therefore carries `hasBody`, and `Collect` remembers in `bodyFollows` that the next line has to go too. That flag lives outside the read loop, since the header and its message may well arrive in different reads.

The order of the checks needs care. I keep the final result test ahead of the echo, the notices and the message line, so any line that ends an answer today still ends it. If a blank message is followed by `OK`, the empty line is skipped and `OK` is still recognised. Skipping the message line first would swallow that `OK` and turn a good answer into a wait for silence. The cost is that a text message reading just `OK` still counts as the result, exactly as it does now.

The echo needs the data inside `Collect`, and `Collect` is declared in the header with a fixed signature. I could remove the echoed lines in `Once` afterwards, but then the skipping would be split between two functions. Instead the second round passes `command + "\r" + *data`, which is simply everything sent so far except the Ctrl-Z. `IsEcho` compares a line with each line of that text, and `IsNotice` reads the command as the part before the first `"\r"`. Data that happens to contain `+CREG` therefore cannot make a notice look requested.

`IsEcho` also strips a leading `"> "` and a trailing Ctrl-Z before comparing. In text mode a phone prompts again for each further line of data, so the echo of a second line can appear as `> second line`. When nothing remains after stripping, the line was only a prompt or a Ctrl-Z and says nothing about the command, so it counts as echo. In the first round the text sent is only the command, so its plain echo is skipped as before, although now after the final result test.

Two limits remain, and I accept them. In text mode, a stored message read back from the phone may contain a line that is exactly `RING`, and that line would now be dropped. A blank message after `+CMT:` followed by an information line would cost that information line. Both need text mode; in PDU mode a message is one line of hex digits, which cannot be blank and cannot match a name in the table. The callers in `AtPhone` pass on whatever `Command` and `CommandWithData` return, but whether any of them uses text mode still has to be checked.

Tests should pin down a `RING` before the bare answer to `AT+CGMI`, a `+CMTI:` between two `+CPBR:` lines, and a `+CMT:` whose message arrives in a later read. They should also check that `AT+CREG?` keeps its `+CREG:` line while another command does not get one. For `CommandWithData`, the echo deserves a case with and a case without the Ctrl-Z, plus one with echo off, where `+CMGW: 5` must come through untouched. A blank message followed by `OK` should still give `Ok`.

@@ -2,7 +2,8 @@
  * Sends one AT command at a time and turns the phone's bytes into information lines and a result.
  * Command repeats Once while no usable answer comes; CommandWithData calls it a single time, with
  * the data sent between two rounds of Collect. Both rounds share m_pending, where bytes wait until
- * they form a line.
+ * they form a line. The information lines hold what answers the command: the echo of what was sent
+ * and the notices a phone gives of its own accord are dropped in Collect.
  */
 #include "AtChannel.h"
 
@@ -16,6 +17,27 @@
 // An answer longer than this is no phone's: a line that never ends or endless noise.
 constexpr size_t kMaxAnswerBytes = 8 * 1024 * 1024;
 
+// A line that a phone sends unasked, even in the middle of an answer.
+struct Notice {
+    const char* name;  // what stands before the colon
+    bool hasBody;      // the message itself follows as a line of its own
+};
+
+constexpr Notice kNotices[] = {
+    {"+CRING", false},  // a call, with its type
+    {"+CLIP", false},   // the caller's number
+    {"+CCWA", false},   // a second call is waiting
+    {"+CMTI", false},   // a new message was stored
+    {"+CMT", true},     // a new message, handed over at once
+    {"+CDSI", false},   // a delivery report was stored
+    {"+CDS", true},     // a delivery report, handed over at once
+    {"+CBMI", false},   // a broadcast message was stored
+    {"+CBM", true},     // a broadcast message, handed over at once
+    {"+CREG", false},   // the network registration changed
+    {"+CGREG", false},  // the same for packet data
+    {"+CIEV", false},   // an indicator changed: signal, battery
+};
+
 bool FinalResult(const std::string& line, AtReply& rReply) {
     std::string rest;
     if (line == "OK") rReply.result = AtResult::Ok;
@@ -28,6 +50,39 @@
     // it was.
     if (!rest.empty() && ParseAtNumber(AtParameter{rest, false}, code)) rReply.errorCode = code;
     return true;
+}
+
+// True when the line repeats one of the lines in sent. The echo of data may have a prompt before
+// it and the Ctrl-Z after it.
+bool IsEcho(const std::string& line, const std::string& sent) {
+    std::string text = line;
+    if (text.compare(0, 2, "> ") == 0) text.erase(0, 2);
+    if (!text.empty() && text.back() == kCtrlZ) text.pop_back();
+    if (text.empty()) return true;
+    size_t begin = 0;
+    while (begin < sent.size()) {
+        size_t end = sent.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = sent.size();
+        if (sent.compare(begin, end - begin, text) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// True for a line of kNotices or "RING". "+CREG: 0,1" is a notice during AT+CPBR but the answer to
+// AT+CREG?, so a name that stands in the command, the first line of sent, is no notice.
+bool IsNotice(const std::string& line, const std::string& sent, bool& rHasBody) {
+    rHasBody = false;
+    if (line == "RING") return true;
+    std::string rest;
+    for (const Notice& notice : kNotices) {
+        const std::string name = notice.name;
+        if (!AfterPrefix(line, name + ":", rest)) continue;
+        if (sent.substr(0, sent.find('\r')).find(name) != std::string::npos) return false;
+        rHasBody = notice.hasBody;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,12 +116,15 @@
         reply.result = AtResult::PortGone;
         return reply;
     }
-    Collect(command, false, reply);
+    // The phone may echo the data as well, so this round is told of both.
+    Collect(command + "\r" + *data, false, reply);
     return reply;
 }
 
+// After the prompt, command holds all that was sent: the command, "\r" and the data.
 bool AtChannel::Collect(const std::string& command, bool wantPrompt, AtReply& rReply) {
     size_t heard = 0;
+    bool bodyFollows = false;  // the last line was a notice whose message comes next
     for (;;) {
         size_t end;
         // Splitting at either character turns "\r\nOK\r\n" into two empty lines and "OK"; the
@@ -74,10 +132,16 @@
         while ((end = m_pending.find_first_of("\r\n")) != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
-            if (line.empty() || line == command) continue;
+            if (line.empty()) continue;
             // A final result in place of the prompt means that no data can be sent, even if it is
             // OK.
             if (FinalResult(line, rReply)) return !wantPrompt;
+            // Only after the final results, so that a blank message cannot swallow the "OK".
+            if (bodyFollows) {
+                bodyFollows = false;
+                continue;
+            }
+            if (IsEcho(line, command) || IsNotice(line, command, bodyFollows)) continue;
             rReply.lines.push_back(line);
         }
         // The prompt has no line end, so it is sought in what remains after the full lines. If
